When a check in the audio source tests fails on a sound's volume, group, playing state or start count, the output gives a bare value or a true/false. It does not say what the mixer had started by then, or whether it was muted or paused. Reading the latest play while none is recorded is worse, because the index wraps around and no clear message results. These failures should report the mixer's state and recorded plays, and a missing play should fail the test with a plain explanation. What the tests check must stay as it is.

These tests judge sounds through the mixer's play history and through IsPlaying, and both say little when they fail. A failed EXPECT_TRUE(source.IsPlaying()) prints only that the value was false. That could mean the voice never started, ended too early, or was refused because the mixer was muted or paused. The mixer can tell most of these cases apart, but the tests do not ask it.

Last() has a sharper problem. It passes HistoryCount() - 1 to HistoryAt, and its comment admits that an empty history breaks this. The count is a std::size_t, so 0 - 1 wraps to the largest value of the type. What HistoryAt does with such an index would have to be checked, but no answer it could give would explain that nothing was played. The most basic failure, a sound that never starts, therefore produces the least useful output.

A second trap appears in the distance loop. Suppose the source at distance 5 starts and the one at distance 20 does not. Last() then still returns the first sound, so the check compares 1 with 0.5 and adds only the number 20. That reads like a wrong rolloff calculation, when in fact a play is missing. With the history in the message, and assuming it was empty before the test, the reader sees "distance 20; mixer: muted false, paused false, 1 playing, 1 recorded", followed by a single play at volume 1. One record where two are due points straight at the missing start.

I want one fixture helper, MixerState, that describes the mixer, and the checks can stream it into their messages. It reports the muted and paused flags, the number of playing voices and the recorded plays in order, each with its group, volume and time. A play of some other clip is marked, since the mixer belongs to the whole process and a stray sound from elsewhere would otherwise look like one of ours. Printing the group as a word also helps the music test, because AudioGroup is a scoped enum with no printer that I know of, so GoogleTest would probably show it as a raw byte.

I considered a PrintTo overload for PlayRecord instead. The checks compare single fields such as volume and group, not whole records, so that printer would never be used by them. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. Logging on every run is no better, because it adds noise to passing tests. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the helper costs nothing on a pass. Returning ::testing::Message avoids a new include and prints booleans as words. The leading :: is needed because engine::testing exists and the fixture already uses it for World.

For an empty history, Last() now calls ADD_FAILURE with "no play recorded" and the mixer state, then returns a default PlayRecord. A fatal assertion is not possible there, since those return void and Last() returns a value. The default record has volume 0 and group Effects, so the volume checks and the music group check that read it fail as well. That second failure is harmless, because the first one already names the cause.

The out-of-range source at 150 benefits in the opposite direction. If it does start, the current output shows only two differing counts. With the state attached, the last play listed carries the volume the sound was given, which helps show whether the cutoff was ignored or the distance was wrong. In the lifetime test I attach the state to the playing checks at 30 frames, after 31 more, and after deactivation, so the time of each play can be set against the frames stepped.

Every expectation keeps its condition and expected value, and the steps between them stay in the same order. The helper only reads from the mixer, so it cannot disturb a later check. No new test case is needed: the present ones exercise the normal path through Last(), and the empty path is meant to fail a test, so covering it would mean testing the fixture itself.

@@ -33,8 +33,32 @@
         source.rolloff = {10, 100};
         return source;
     }
-    // Needs at least one recorded play, because an empty history would make the index 0 - 1.
-    PlayRecord Last() const { return Audio::Mixer().HistoryAt(Audio::Mixer().HistoryCount() - 1); }
+    // The mixer's switches, its playing voices and the recorded plays, oldest first: streamed into a
+    // check, it shows on failure what was started and when.
+    ::testing::Message MixerState() const {
+        const AudioMixer& mixer = Audio::Mixer();
+        const std::size_t count = mixer.HistoryCount();
+        ::testing::Message out;
+        out << "mixer: muted " << mixer.muted() << ", paused " << mixer.paused() << ", "
+            << mixer.PlayingCount() << " playing, " << count << " recorded";
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlayRecord play = mixer.HistoryAt(i);
+            out << "\n  play " << i << ": " << (play.group == AudioGroup::Music ? "music" : "effect")
+                << (play.clip == &clip ? "" : " (another clip)") << ", volume " << play.volume
+                << ", at " << play.time << " s";
+        }
+        return out;
+    }
+    // The latest recorded play. An empty history would make the index 0 - 1, so it fails the test
+    // and gives an empty record instead.
+    PlayRecord Last() const {
+        const std::size_t count = Audio::Mixer().HistoryCount();
+        if (count == 0) {
+            ADD_FAILURE() << "no play recorded; " << MixerState();
+            return {};
+        }
+        return Audio::Mixer().HistoryAt(count - 1);
+    }
 
     testing::World world;
     AudioClip clip;
@@ -48,7 +72,7 @@
     } cases[] = {{{0, 0, 5}, 1}, {{0, 0, 20}, 0.5f}, {{0, 0, 40}, 0.25f}};
     for (const auto& c : cases) {
         Source(c.at).Play();
-        EXPECT_FLOAT_EQ(Last().volume, c.volume) << c.at.z;
+        EXPECT_FLOAT_EQ(Last().volume, c.volume) << "distance " << c.at.z << "; " << MixerState();
     }
     float gain = 0, pan = 0;
     Audio::Spatialize({30, 0, 0}, {10, 100}, gain, pan);
@@ -59,24 +83,25 @@
     // the sound before it.
     const std::size_t before = Audio::Mixer().HistoryCount();
     Source({0, 0, 150}).Play(); // beyond maxDistance
-    EXPECT_EQ(Audio::Mixer().HistoryCount(), before);
+    EXPECT_EQ(Audio::Mixer().HistoryCount(), before) << MixerState();
 }
 
 TEST_F(AudioSourceTest, TheSilentSinkAdvancesVoicesByRealTimeAndDisablingStopsThem) {
     AudioSource& source = Source({0, 0, 1});
     source.Play();
     world.Step(30, 1.0 / 60);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "after 30 frames; " << MixerState();
     // 30 + 31 frames make 61/60 s, one frame past the clip's end.
     world.Step(31, 1.0 / 60);
-    EXPECT_FALSE(source.IsPlaying()); // the one-second clip is over
+    // The one-second clip is over.
+    EXPECT_FALSE(source.IsPlaying()) << "after 61 frames; " << MixerState();
 
     // Looping rules out a natural end, so only the deactivation can stop this voice.
     source.loop = true;
     source.Play();
     source.sceneObject().SetActive(false);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(Audio::Mixer().PlayingCount(), 0);
+    EXPECT_FALSE(source.IsPlaying()) << "after deactivation; " << MixerState();
+    EXPECT_EQ(Audio::Mixer().PlayingCount(), 0) << MixerState();
 }
 
 TEST_F(AudioSourceTest, AMusicPlayerLoopsOnTheMusicGroupWhileEnabled) {
@@ -87,10 +112,10 @@
     object->SetActive(true);
     // Three seconds is three times the clip's length, so still playing proves the loop.
     world.Step(180, 1.0 / 60);
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_EQ(Last().group, AudioGroup::Music);
+    EXPECT_TRUE(music.IsPlaying()) << "after 180 frames; " << MixerState();
+    EXPECT_EQ(Last().group, AudioGroup::Music) << MixerState();
     object->SetActive(false);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying()) << "after deactivation; " << MixerState();
 }
 
 } // namespace
